kovaq-calc --list holds far more in memory than it prints. For every recipe the search finds, it keeps the whole summary and the whole search key until the list is sorted and written. With JSON it then builds the complete document as well, first as an array and then as one block of bytes. On a large recipe library this adds up for no benefit. A listed recipe should cost roughly its own printed text plus what the sort needs. The output must stay byte for byte the same, as text and as JSON, including the order and an empty list.

ListRecipes reads each file into a RecipeEntry, derives a RecipeSearchKey from it, and pushes both into a local Row when the query matches. The rows are sorted, and only then does the function look at o.json and turn the entries into output. So every matching entry stays alive in full from the moment its file is read until the list has been written.

Most of that is dead weight after the match. The comparator reads key.name and entry.native and nothing else. The search text, the strength and the flavour pairs in the key have done their work once Matches returns. The entry also carries notes and a folded copy of the searchable texts, and neither the JSON object nor the tab-separated line uses them.

The JSON branch adds two more copies. It appends one QJsonObject per recipe to a QJsonArray, then asks QJsonDocument for the indented form of the whole array as a single QByteArray. When fwrite runs, the rows, the array and the bytes all exist at once. The text branch is better here, because it writes one line at a time, but it still starts from the full rows.

The sort is the reason anything has to wait at all, since the first recipe to print may be the last one read. What has to wait, though, is only the two sort keys and whatever will be printed. The printed text depends on a single entry and on o.json, and both are known inside the reading loop. I can therefore make the text there and let the entry and the key go at the end of each iteration.

Row then becomes three strings: the folded name, the native path and the finished text. The comparator keeps its rule, name first and path where names are equal, so the order does not move. I move key.name and e.native into the row after the text is made, because both output forms still read e.native through PathFromNative.

One alternative is to keep the entries and only serialise the JSON one object at a time while printing. That removes the array and the large byte block but leaves the entries, their notes and the search keys in place, and it does nothing for the text form. Another is to clear notes and folded on each stored entry. That is fragile, because any member later added to RecipeEntry would quietly be kept again. Storing only the finished text avoids both problems.

The delicate part is JSON, where the bytes must match what QJsonDocument writes for the whole array. I do not want to indent or escape by hand, since paths can hold the special code units that PathFromNative uses for bytes that are not UTF-8, and Qt already decides how those are written. So jsonItem serialises an array holding just the one object. That puts the object at the same depth as in the full array, with the same indentation and escaping.

An indented array of one starts with "[\n" and ends with a line break followed by "]\n". Removing JsonOpen from the front and JsonClose plus one character from the back leaves the object with its leading indentation and no line break after it. In the full array, Qt separates two elements with ",\n" and ends the last with "\n", so those are the strings printRows has to supply.

With two matching recipes A and B, the present code writes "[\n", A, ",\n", B, "\n" and "]\n" as one block. The new code writes the same pieces in the same sequence from two stored texts. With no match, the present code serialises an empty QJsonArray, which in indented form is "[\n]\n". The new code writes JsonOpen and then JsonClose with no row between them, which is also "[\n]\n".

For the text form, take a recipe whose fields begin with "Lemon", "3" and "100" and end with "/r/lemon.mix". At present the loop adds a tab after each field and then overwrites the last tab with a line break. The new loop adds the same tabs, but pop_back removes the last one, and printRows puts "\n" after the row. The line that comes out is identical. There are always nine fields, so the text is never empty when pop_back runs.

The header line goes through fwrite as the head of the list instead of through printf. It contains no percent sign, so printf was already writing it unchanged. It still appears when nothing matches, because printRows writes the head before it looks at any row. Tabs and line breaks inside names still pass through field, so escaping in the text form is the same as before.

The modified lambda has to move above the loop, since it is now called while files are being read, but its body stays as it is. Reading a file may start the GUI application when a text has to be measured, so some dates may now be formatted before that happens and some after. Qt::ISODate does not depend on the locale, so this should not change a date. Nothing reaches standard output until all files are read and sorted, as now, and the messages about unreadable folders still follow the list.

The saving is not total, and I do not want to overstate it. Indented JSON repeats its keys and leading spaces for every recipe, so a stored JSON text is larger than a stored text line. It replaces the entry, the search key, the array element and that recipe's share of the final bytes, however, so the peak should still be clearly lower. The extra cost is one small QJsonDocument per recipe, which is probably minor next to opening and parsing the file.

A test should pin the bytes rather than the memory. For JSON, I would parse the output, serialise it again with QJsonDocument in indented form and require the two to be equal, for zero, one and three recipes. For text, I would check that an empty folder gives only the header and that each line has nine fields and ends in a single line break. Two recipes with the same name in different files should come out ordered by path in both forms, and one recipe without flavours should be included so that an empty nested array is covered. The signature and return value of ListRecipes do not change, so its caller in kovaq-calc needs nothing.

@@ -22,9 +22,19 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kovaq {
 namespace {
+
+// A recipe the search found, as it waits for the sort: what orders it and its finished text.
+// Nothing else of it is kept, so that a large library costs about the size of its list.
+struct Row {
+    std::string name;   // folded, from the search key
+    std::string native; // the file, which decides between equal names
+    std::string text;   // as printed, without what separates it from the next
+};
 
 // A field of the text list: a tab or line break in a name would add a field or a line, so
 // those are written as escapes, and the backslash that starts one as two.
@@ -52,6 +62,36 @@
     return out;
 }
 
+// How an indented JSON array starts and ends, as QJsonDocument writes it.
+constexpr std::string_view JsonOpen = "[\n";
+constexpr std::string_view JsonClose = "]\n";
+
+// An object as it stands in an indented array: QJsonDocument writes an array of this one,
+// and the brackets and the line break after the object are taken off.
+std::string jsonItem(const QJsonObject& object) {
+    const QByteArray bytes = QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Indented);
+    std::string_view item(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    item.remove_prefix(JsonOpen.size());
+    item.remove_suffix(JsonClose.size() + 1);
+    return std::string(item);
+}
+
+void writeOut(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The list on standard output: `head`, the rows with `between` after each but the last,
+// which gets a line break, and `tail`.
+void printRows(const std::vector<Row>& rows, std::string_view head, std::string_view between,
+               std::string_view tail) {
+    writeOut(head);
+    for (const Row& r : rows) {
+        writeOut(r.text);
+        writeOut(&r == &rows.back() ? std::string_view("\n") : between);
+    }
+    writeOut(tail);
+}
+
 } // namespace
 
 int ListRecipes(const CalcOptions& o) {
@@ -60,33 +100,23 @@
     const RecipeSettle& settle = window.settle;
     const RecipeWalk walk = WalkRecipeFolders(o.folders);
     const RecipeQuery query = ParseRecipeQuery(ToQString(o.search));
-    struct Row {
-        RecipeEntry entry;
-        RecipeSearchKey key;
+    const auto modified = [](const RecipeEntry& e) {
+        return QDateTime::fromMSecsSinceEpoch(e.modified / 1000000).toString(Qt::ISODate);
     };
     std::vector<Row> rows;
     for (const std::string& file : walk.files) {
         RecipeEntry e = SummarizeRecipeFile(file, settle);
         RecipeSearchKey key = MakeSearchKey(e);
-        if (Matches(key, query))
-            rows.push_back({std::move(e), std::move(key)});
-    }
-    // In the Recipes window's first order: by name, then by file.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a.key.name != b.key.name ? a.key.name < b.key.name : a.entry.native < b.entry.native;
-    });
-    const auto modified = [](const RecipeEntry& e) {
-        return QDateTime::fromMSecsSinceEpoch(e.modified / 1000000).toString(Qt::ISODate);
-    };
-    if (o.json) {
-        QJsonArray list;
-        for (const Row& r : rows) {
-            const RecipeEntry& e = r.entry;
+        if (!Matches(key, query))
+            continue;
+        // The text is made here, so that the entry need not wait for the sort.
+        std::string text;
+        if (o.json) {
             QJsonArray flavours;
             for (const RecipeFlavour& f : e.flavours)
                 flavours.append(
                     QJsonObject{{"name", ToQString(f.name)}, {"percent", ToQString(f.percent)}});
-            list.append(
+            text = jsonItem(
                 QJsonObject{{"path", PathFromNative(e.native)},
                             {"folder", PathFromNative(e.folder())},
                             {"modified", modified(e)},
@@ -100,14 +130,7 @@
                             {"cost", ToQString(e.cost)},
                             {"canBeMade", e.canBeMade},
                             {"status", ToQString(e.status)}});
-        }
-        const QByteArray bytes = QJsonDocument(list).toJson(QJsonDocument::Indented);
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-    } else {
-        // One recipe a line, tab-separated, for people and for cut and awk alike.
-        std::printf("Name\tStrength\tVolume\tPG/VG\tFlavours\tCost\tCan be made\tModified\tFile\n");
-        for (const Row& r : rows) {
-            const RecipeEntry& e = r.entry;
+        } else {
             const std::string made = !e.problem.empty() ? e.problem
                                      : e.canBeMade      ? std::string("yes")
                                                         : e.status;
@@ -115,12 +138,23 @@
                 e.name,  e.strength,          e.volume,
                 e.ratio, e.flavourText(),     e.cost,
                 made,    ToUtf8(modified(e)), ToUtf8(PathFromNative(e.native))};
-            std::string line;
             for (const std::string& f : fields)
-                line += field(f) + '\t';
-            line.back() = '\n';
-            std::fwrite(line.data(), 1, line.size(), stdout);
+                text += field(f) + '\t';
+            text.pop_back();
         }
+        rows.push_back({std::move(key.name), std::move(e.native), std::move(text)});
+    }
+    // In the Recipes window's first order: by name, then by file.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.name != b.name ? a.name < b.name : a.native < b.native;
+    });
+    if (o.json) {
+        printRows(rows, JsonOpen, ",\n", JsonClose);
+    } else {
+        // One recipe a line, tab-separated, for people and for cut and awk alike.
+        printRows(rows,
+                  "Name\tStrength\tVolume\tPG/VG\tFlavours\tCost\tCan be made\tModified\tFile\n",
+                  "\n", "");
     }
     for (const std::string& f : walk.unreadable)
         std::fprintf(
